Every Host built by mini_host offers a module all five services, so the reliability and fuzz programs cannot show how a component behaves when one of them is missing. I want to withhold services from outside, without rebuilding, through the environment variable MINIHOST_WITHOUT. It holds a comma-separated list of service names as svcName gives them. A plain name means the registry has no factory for that service; name:null means the factory is there but hands out null. Host::service should still find a withheld service. An entry that cannot be understood should stop the program with a message. Without the variable, nothing changes.

The Host constructor walks a local table of five rows, each pairing a Svc value with a Guid. For each row it creates the service and a Factory for it, and registers that factory under the Guid. No condition sits anywhere on that path, so a constructed Host always offers the complete set. A module that looks up any of the five Guids always gets a factory, and the factory always has a real service as its target.

That leaves a gap in what the long runs, the allocation sweeps and the fuzzers can cover. A component has to follow two steps to reach a service: it asks the registry for a factory, and then it asks the factory for the service. Either step can yield null in a real host. The present Host can produce neither outcome for the services that a component actually uses, so the code that handles a missing service is probably exercised very little here.

The two outcomes deserve separate treatment, because a module may check one pointer and forget the other. If the registry answers null, the module has to stop before it sends message 300. If the factory exists but hands out null, the first check passes and only the second one helps. I therefore want three states for a service: fully reachable, without a factory, and with a factory that has nothing to give. A small enum, Reach, expresses this more clearly than two booleans, which would also allow a meaningless fourth combination.

The next question is where the choice comes from. A constructor argument or a public field on Host would need a change in the class declaration, and each program would then need its own way to set it. The programs that use the host hand host.registry() to the module, either through message 210 or through connectServiceRows, so one switch read inside the constructor serves all of them without touching any. An environment variable fits that, and it lets somebody run an existing binary against an incomplete host without a rebuild. I name it MINIHOST_WITHOUT.

The entries use the names that svcName already returns, such as skinService or windowService, so there is no second vocabulary to keep in step. To match them, the parser needs the list of services, and that list is currently local to the constructor. I move it to the anonymous namespace as kRows, keeping the same five pairs in the same order. The constructor then iterates over kRows, and the parser searches the same table, so a service added there becomes a valid name automatically.

Take MINIHOST_WITHOUT=skinService as an example. Under the present lines the variable means nothing: kSkinGuid is registered with a factory, and the module reaches the SkinService. Under the new lines the parser maps Svc::Skin to Reach::NoFactory, and the constructor skips the factory for that row. When the module looks up kSkinGuid, the search in Registry finds no entry, and found keeps its initial null. The lookup still counts as handled, exactly as for a Guid the registry has never known.

Now take MINIHOST_WITHOUT=windowService,configService:null. The window service has no factory, so its lookup gives null. For the configuration service the registry returns a proper factory, but that Factory is constructed with a null target, and this null is what it hands out for message 300. The other three services stay fully reachable. This single setting exercises both of the module's checks in one run.

I keep building the service object even when it is withheld, and I still enter it in services. Test code may call Host::service to speak to a service directly, and a null there would make the test itself crash before it says anything about the module. What is being simulated is the module's view of the host, and that view goes through the registry. So only the factory step depends on Reach, and the comment above Host::service has to say that it also finds withheld services.

Ownership stays simple. The service goes into objects straight after the switch, and a factory goes there only if one is created. In the case without a factory, the continue comes after the service has been recorded in both places, so nothing is left without an owner. A factory with a null target needs no special care either, because the comment on Factory already says that the target is not owned.

A misspelt entry needs a firm answer. If skinservice in lower case were ignored, the run would use the complete host and look like a success for a case it never tried. The parser therefore prints the offending entry and the accepted names to stderr and exits with status 2. The same happens for a suffix other than :null, for a name with a space in it, and for registry or factory, which svcName knows but which are not rows of the table. I prefer an exit to an exception, because a program that catches exceptions broadly could swallow the mistake.

Some smaller cases follow from the parsing loop. An unset variable returns an empty map at once, and an empty value does the same because the loop never starts. Empty entries, as in a trailing comma, are skipped. If a service is named twice, the last entry decides, so skinService,skinService:null ends with a factory that hands out null.

The variable is read each time a Host is constructed, not once per process. A test can then set it, build a Host, change it and build another. The cost is one std::getenv call per Host when nothing is set. I read it before the registry is allocated, so a rejected entry stops the program before any part of the host exists.

Somebody who sets the variable should expect that a program's own checks may fail, because they were probably written for a complete host. A run that expects certain messages at a service cannot see them when the module has no way to reach it. I consider that acceptable, since the setting is chosen deliberately and mostly serves to look for crashes and leaks. Whether some of those checks should take a withheld service into account can be decided separately.

A test should pin down both outcomes through the registry: with skinService set, message 50 for that Guid answers null, and with skinService:null it answers a factory whose message 300 answers null. It should confirm that Host::service(Svc::Skin) is not null in either case, and that another service is still reachable. It should also build a Host with the variable unset and walk all five Guids to real services. The rejection is best checked in a child process, by its exit status of 2.

@@ -2,13 +2,17 @@
 #include "tests/reliability/support/mini_host.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 namespace minihost {
 namespace {
 
 // These five are the keys of the registry: the Host constructor pairs each with the factory of one
-// service, and a lookup compares the whole Guid.
+// service, unless MINIHOST_WITHOUT withholds that factory, and a lookup compares the whole Guid.
 constexpr Guid kAppGuid = {
     0x23B96771, 0x09D7, 0x46D3, {0x9A, 0xE2, 0x20, 0xDC, 0xEA, 0x6C, 0x86, 0xEA}};
 constexpr Guid kCallbackGuid = {
@@ -19,6 +23,73 @@
     0x038A3567, 0x1530, 0x4062, {0xBA, 0x87, 0xCC, 0xB4, 0xF0, 0x1D, 0xA3, 0xE9}};
 constexpr Guid kSkinGuid = {
     0xF2398F09, 0x63B0, 0x4442, {0x86, 0xC9, 0xF8, 0xBC, 0x47, 0x3F, 0x6D, 0xA7}};
+
+// The services of a host, in the order they are built, each with its key.
+struct Row {
+    Svc svc;
+    Guid guid;
+};
+constexpr Row kRows[] = {{Svc::App, kAppGuid},
+                         {Svc::Callback, kCallbackGuid},
+                         {Svc::Config, kConfigGuid},
+                         {Svc::Window, kWindowGuid},
+                         {Svc::Skin, kSkinGuid}};
+
+// How far a module gets on the way from the registry to a service.
+enum class Reach {
+    Full,      // the factory hands out the service
+    NoFactory, // the registry answers null for the Guid
+    NoService, // the registry gives a factory, and the factory hands out null
+};
+
+// Stops the program: a misspelt entry that was merely ignored would give a run with the complete
+// host, which looks like a success for a case that was never tried.
+[[noreturn]] void rejectEntry(std::string_view entry) {
+    std::fprintf(stderr, "minihost: MINIHOST_WITHOUT: bad entry \"%.*s\"\n", int(entry.size()),
+                 entry.data());
+    std::fprintf(stderr, "minihost: use <name> or <name>:null, with a name of:");
+    for (const Row& row : kRows)
+        std::fprintf(stderr, " %s", svcName(row.svc));
+    std::fprintf(stderr, "\n");
+    std::exit(2);
+}
+
+// Reads the services to withhold from modules out of the environment variable MINIHOST_WITHOUT, a
+// comma-separated list of names as svcName gives them:
+//
+//   MINIHOST_WITHOUT=windowService,skinService:null
+//
+// A plain name leaves the service without a factory; with ":null" the factory is there but has no
+// service to give. Empty entries are skipped, and of two entries for one service the last counts.
+// A service that is not in the answer is fully reachable.
+std::map<Svc, Reach> withheldServices() {
+    std::map<Svc, Reach> withheld;
+    const char* value = std::getenv("MINIHOST_WITHOUT");
+    if (value == nullptr)
+        return withheld;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        rest = comma != std::string_view::npos ? rest.substr(comma + 1) : std::string_view();
+        if (entry.empty())
+            continue;
+        const size_t colon = entry.find(':');
+        const std::string_view name = entry.substr(0, colon);
+        Reach reach = Reach::NoFactory;
+        if (colon != std::string_view::npos) {
+            if (entry.substr(colon) != ":null")
+                rejectEntry(entry);
+            reach = Reach::NoService;
+        }
+        const Row* row = std::find_if(std::begin(kRows), std::end(kRows),
+                                      [&](const Row& r) { return name == svcName(r.svc); });
+        if (row == std::end(kRows))
+            rejectEntry(entry);
+        withheld[row->svc] = reach;
+    }
+    return withheld;
+}
 
 // Null becomes empty text here, so a null key and an empty key mean the same entry in the store.
 std::u16string textOf(const char16_t* s) {
@@ -38,8 +109,9 @@
     return n;
 }
 
-// Hands out one fixed service for message 300. The target is not owned: the Host deletes factories
-// and services alike from its objects list.
+// Hands out one fixed service for message 300, or null when it was built without a target (see
+// Reach::NoService); the message counts as handled either way. The target is not owned: the Host
+// deletes factories and services alike from its objects list.
 class Factory : public HostService {
 public:
     Factory(Host& host, DispatchObject* target) : HostService(host, Svc::Factory), target(target) {}
@@ -71,7 +143,8 @@
         std::memcpy(&g, params[0], sizeof g);
         DispatchObject* found = nullptr;
         // The search runs to the end, so with a repeated Guid the last entry would win. An unknown
-        // Guid still counts as handled and answers null.
+        // Guid still counts as handled and answers null, and so does the Guid of a service whose
+        // factory is withheld: a module cannot tell the two apart.
         for (const auto& f : factories)
             if (guidEquals(f.first, g))
                 found = f.second;
@@ -306,18 +379,17 @@
 }
 
 // Builds the chain a module follows to a service: the registry gives a factory for a Guid (message
-// 50), and the factory gives the service (message 300). Each object also goes into objects, which
-// the destructor deletes.
+// 50), and the factory gives the service (message 300). MINIHOST_WITHOUT can break the chain at
+// either step for chosen services. Each object also goes into objects, which the destructor
+// deletes.
 Host::Host() {
+    // Read for each host, so a test may change the variable between two of them, and read first,
+    // so a bad entry stops the program before anything is built.
+    const std::map<Svc, Reach> withheld = withheldServices();
     auto* reg = new Registry(*this);
     registryObject = reg;
     objects.push_back(reg);
-    const std::pair<Svc, Guid> rows[] = {{Svc::App, kAppGuid},
-                                         {Svc::Callback, kCallbackGuid},
-                                         {Svc::Config, kConfigGuid},
-                                         {Svc::Window, kWindowGuid},
-                                         {Svc::Skin, kSkinGuid}};
-    for (const auto& [svc, guid] : rows) {
+    for (const auto& [svc, guid] : kRows) {
         HostService* s = nullptr;
         switch (svc) {
         case Svc::App:
@@ -338,10 +410,16 @@
             s = new SkinService(*this);
             break;
         }
-        auto* f = new Factory(*this, s);
+        // A withheld service is built all the same: only the module's way to it is cut, and test
+        // code can still reach it through Host::service.
         objects.push_back(s);
+        services[svc] = s;
+        const auto at = withheld.find(svc);
+        const Reach reach = at != withheld.end() ? at->second : Reach::Full;
+        if (reach == Reach::NoFactory)
+            continue;
+        auto* f = new Factory(*this, reach == Reach::Full ? s : nullptr);
         objects.push_back(f);
-        services[svc] = s;
         reg->factories.emplace_back(guid, f);
     }
 }
@@ -357,7 +435,8 @@
     return registryObject;
 }
 
-// Finds the five services of the constructor's table; Registry, Factory and Viewer give null.
+// Finds the five services of kRows, also those that MINIHOST_WITHOUT withholds from modules;
+// Registry, Factory and Viewer give null.
 DispatchObject* Host::service(Svc s) {
     auto at = services.find(s);
     return at != services.end() ? at->second : nullptr;
